The regression driver can begin at a later rank, ask between batches whether to go on, and report where it ended. The batch tests cover none of this: their runs start at rank 0, never supply the question, and a failing run does not look at the reported rank. A mistake there would make an interrupted analysis lose or repeat items when it is taken up again. Please cover runs that start later, for single SNPs and for pairs, the rank handed over between batches, and taking a run up again after a stop or a worker's failure.

The fixture's `fit` builds a fresh `RegressionLoop`, assigns `take`, and passes it to `regrProcess`. The other members of the loop keep their defaults, so `first` is 0, `after_batch` is empty, and a test that goes through `fit` has no way to change either. That is the gap: the driver's interface has these two inputs for partial runs, and the fixture hides both.

The interface is explicit about what they mean. `first` is the rank of the first item to fit. `after_batch` receives the rank behind the last item that was taken and answers whether to go on. The last argument of `regrProcess` becomes that same kind of rank when the run ends, also on failure. Together they let a caller stop and start again without losing or repeating an item, and that property is what I want the tests to pin down.

The failure test next to these lines shows how little is checked so far. It calls `fit(1, 10, 4, ...)`, ignores the returned SNPs, and checks that the status is a failure and that two batches were seen. If `n_items_` came back as 8 after the second batch had failed, that test would still pass, yet a caller that resumes at 8 would skip SNPs 4 to 7.

The smallest way to open the fixture is a `RegressionLoop` member, `loop_`, that a test fills in before it runs. The run copies it and sets `take` on the copy. I prefer this to more parameters on `fit`, because the existing calls keep their form and their meaning: with an untouched `loop_` the driver receives the same default values as today. The copy also matters for lifetime, since `take` captures a local vector by reference and should not survive in a member after the function has returned.

Taking a run up again needs two runs in one test, and here `fit` gets in the way. It finishes with `quiet_.text()`, which ends the capture of standard output, so I do not want to call it twice. I therefore split it. `run` does the fitting and can be called repeatedly, while `fit` calls `run` and then reads the output. Tests that check printed text stay on `fit`, and tests that need two runs use `run`.

The split must keep one ordering intact. Today the pool lives in an inner block, so its workers are released before the output is read. In the new shape the pool is a local of `run`, so it is destroyed when `run` returns, and `fit` reads the output after that. The inner block is no longer needed, and the order is the same. It also means that the first pool is gone before a second one starts, which the pool requires, because there may be only one at a time.

A small `resume` method covers the second half of the interrupted runs. It puts `n_items_` into `loop_.first`, clears `after_batch`, runs again and appends the SNPs to those of the first run. Using the reported rank directly is the point: if that rank were too high, the joined list would have a hole, and if it were too low, it would have a repetition. Either one breaks a comparison with `counting`.

`counting(n)` yields 0 to n - 1, which cannot describe a run that starts later. I give it a second parameter, `first`, with a default of 0, so `counting(10)` still means 0 to 9, and `counting(6, 4)` gives 4, 5, 6, 7, 8, 9. An alternative is to spell out such lists by hand, but a range of 36 numbers would be tedious to read and to check.

Take ten SNPs, launches of 4, one worker and a start at rank 4. Under the present fixture a test cannot ask for this, because the loop always has `first` 0 and the result is 0 to 9. With `loop_.first = 4` the expected result is 4 to 9, and the reported rank is 10, not 6, because it is a rank in the whole enumeration and not a count of what this run took. I add a comment to `n_items_` that says so, since its name suggests a count.

The returned SNPs alone do not show whether the driver also sent the skipped items to a worker and then dropped the results. For that I add `items_sent`, which sums the sizes in the recorded batches. An entry such as "0 4" contributes 4, and the number is read after the space, so sizes of several digits work too. In the example the sum has to be 6. I compare the sum and not the exact batch sizes, because how a later start is cut into batches is a separate matter from which items it contains.

Two variations are worth having. With three workers and a start at 5 of 20, the 15 remaining SNPs must still come back in order. With pairs, the rank counts pairs and not SNPs: the pairs of four SNPs are (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), so a start at rank 2 begins with (0, 3) and the reported rank at the end is 6. A driver that mistook the rank for an index of the first SNP would be caught by this case.

For `after_batch` I have to respect that it is asked only now and then. A test must not demand a particular number of calls, or that a refusal ends the run at a particular item. What can be demanded is that at every call the rank equals the start plus the number of items taken so far. The fixture counts these in `n_taken_`, which starts at 0 for each run and goes up with each item. If the driver asks seldom, the check is weaker, but it is never wrong.

The test that stops follows the same principle. Its `after_batch` answers no from rank 8 on, with two workers and 40 SNPs, so a batch may well be under way at that moment. I do not assert whether such a batch is still taken, nor which status a requested stop has. I assert that the reported rank equals the number of SNPs that came back, and that the second run completes the list to exactly 0 to 39, ends with a good status and reports 40.

The failure case allows one sharper statement. With one worker and launches of 4, the call that fails is the second, which holds SNPs 4 to 7. Items come in order, so at most four SNPs can have been taken, and the reported rank must equal their number. After the failure is cleared from the script, resuming has to give 0 to 9 without gaps. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -201,25 +201,41 @@
 
 class RegressionBatches : public testing::Test {
  protected:
-  // Fits n_snps items and returns their SNPs in the order in which they came back.
-  std::vector<int> fit(int workers, int n_snps, uint64_t launch_size, RegressionModel model) {
+  // Fits the items of n_snps SNPs from loop_.first on and returns their SNPs in the order in which
+  // they came back. A test may call it several times.
+  std::vector<int> run(int workers, int n_snps, uint64_t launch_size, RegressionModel model) {
     // The worker count is passed through the global g_cntDevCuda.
     g_cntDevCuda = workers;
     problem_.n_snps = n_snps;
     problem_.phenotypes = &phenotype_;
     std::vector<int> snps;
-    {
-      // The pool lives only in this block, so its workers are released before the captured output
-      // is read.
-      WorkerPool pool(backend_, problem_);
-      RegressionLoop loop;
-      // Items arrive one by one, and each one's SNPs are appended, so snps records the order in
-      // which they came back.
-      loop.take = [&](FittedItem&& item) { snps.insert(snps.end(), item.snps.begin(), item.snps.end()); };
-      status_ = regrProcess(pool, problem_, rules_of(model), launch_size, loop, &n_items_);
-    }
+    n_taken_ = 0;
+    WorkerPool pool(backend_, problem_);
+    RegressionLoop loop = loop_;
+    // Items arrive one by one, and each one's SNPs are appended, so snps records the order in
+    // which they came back.
+    loop.take = [&](FittedItem&& item) {
+      snps.insert(snps.end(), item.snps.begin(), item.snps.end());
+      ++n_taken_;
+    };
+    status_ = regrProcess(pool, problem_, rules_of(model), launch_size, loop, &n_items_);
+    return snps;
+  }
+
+  // The same, and keeps what was printed. This ends the capture, so a test calls it once.
+  std::vector<int> fit(int workers, int n_snps, uint64_t launch_size, RegressionModel model) {
+    std::vector<int> snps = run(workers, n_snps, launch_size, model);
+    // The pool ended with run(), so its workers are released before the captured output is read.
     out_ = quiet_.text();
     return snps;
+  }
+
+  // Runs again from the rank where the last run ended and appends the SNPs that come back.
+  void resume(int workers, int n_snps, uint64_t launch_size, RegressionModel model, std::vector<int>* snps) {
+    loop_.first = n_items_;
+    loop_.after_batch = nullptr;
+    const std::vector<int> rest = run(workers, n_snps, launch_size, model);
+    snps->insert(snps->end(), rest.begin(), rest.end());
   }
 
   // "worker items" of every batch, in the order of the workers within a batch.
@@ -234,20 +250,32 @@
     return seen;
   }
 
+  // The items of all batches together.
+  uint64_t items_sent() const {
+    uint64_t n = 0;
+    for (const std::string& batch : batches()) {
+      n += std::stoull(batch.substr(batch.find(' ') + 1));
+    }
+    return n;
+  }
+
   QuietStdout quiet_;
   FakeScript script_;
   FakeBackend backend_{script_};
   Problem problem_;
   float phenotype_ = 0.0f;
   Status status_;
-  uint64_t n_items_ = 0;
+  RegressionLoop loop_;   // a test sets first and after_batch here; take is set by run()
+  uint64_t n_taken_ = 0;  // items that the current run has handed out
+  uint64_t n_items_ = 0;  // the rank behind the last item taken, as the driver reports it
   std::string out_;
 };
 
-std::vector<int> counting(int n) {
+// n numbers, from first on.
+std::vector<int> counting(int n, int first = 0) {
   std::vector<int> numbers(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    numbers[static_cast<size_t>(i)] = i;
+    numbers[static_cast<size_t>(i)] = first + i;
   }
   return numbers;
 }
@@ -263,6 +291,29 @@
     EXPECT_NE(out_.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(script_.released, 1);
+}
+
+TEST_F(RegressionBatches, OfALaterStartLeaveOutWhatComesBeforeIt) {
+  loop_.first = 4;
+  EXPECT_EQ(fit(1, 10, 4, RegressionModel::kLogistic), counting(6, 4));
+  EXPECT_TRUE(status_.ok());
+  // A rank of the whole enumeration, not the number of items of this run.
+  EXPECT_EQ(n_items_, 10u);
+  EXPECT_EQ(items_sent(), 6u);
+}
+
+TEST_F(RegressionBatches, OfALaterStartComeInOrderFromSeveralWorkers) {
+  loop_.first = 5;
+  EXPECT_EQ(fit(3, 20, 2, RegressionModel::kLogistic), counting(15, 5));
+  EXPECT_EQ(n_items_, 20u);
+  EXPECT_EQ(items_sent(), 15u);
+}
+
+TEST_F(RegressionBatches, OfALaterStartCountPairsAndNotSnps) {
+  // Ranks 0 and 1 are the pairs (0, 1) and (0, 2).
+  loop_.first = 2;
+  EXPECT_EQ(fit(1, 4, 100, RegressionModel::kOrderedLogistic), (std::vector<int>{0, 3, 1, 2, 1, 3, 2, 3}));
+  EXPECT_EQ(n_items_, 6u);
 }
 
 TEST_F(RegressionBatches, AreCutIntoAPartPerWorkerTheFirstWithTheRemainder) {
@@ -346,4 +397,41 @@
   EXPECT_EQ(batches().size(), 2u);
 }
 
+TEST_F(RegressionBatches, AreFollowedByTheRankBehindTheLastItemTaken) {
+  loop_.first = 4;
+  // How often the driver asks is its own affair; the rank has to be right whenever it does.
+  loop_.after_batch = [&](uint64_t next) {
+    EXPECT_EQ(next, loop_.first + n_taken_);
+    return true;
+  };
+  EXPECT_EQ(fit(2, 40, 3, RegressionModel::kLogistic), counting(36, 4));
+  EXPECT_EQ(n_items_, 40u);
+}
+
+TEST_F(RegressionBatches, OfAStoppedRunAreTakenUpWhereItEnded) {
+  loop_.after_batch = [](uint64_t next) { return next < 8; };
+  std::vector<int> snps = run(2, 40, 4, RegressionModel::kLogistic);
+  // Batches may be under way when the run is to stop, so only the rank and the items must agree.
+  EXPECT_EQ(n_items_, snps.size());
+  resume(2, 40, 4, RegressionModel::kLogistic, &snps);
+  EXPECT_TRUE(status_.ok());
+  EXPECT_EQ(snps, counting(40));
+  EXPECT_EQ(n_items_, 40u);
+}
+
+TEST_F(RegressionBatches, OfAFailedRunAreTakenUpWhereItEnded) {
+  script_.fail_in = "fit_items";
+  script_.fail_call = 1;
+  std::vector<int> snps = run(1, 10, 4, RegressionModel::kLogistic);
+  EXPECT_FALSE(status_.ok());
+  // The second batch, SNPs 4 to 7, failed, so nothing from SNP 4 on was taken.
+  EXPECT_LE(snps.size(), 4u);
+  EXPECT_EQ(n_items_, snps.size());
+  script_.fail_in.clear();
+  resume(1, 10, 4, RegressionModel::kLogistic, &snps);
+  EXPECT_TRUE(status_.ok());
+  EXPECT_EQ(snps, counting(10));
+  EXPECT_EQ(n_items_, 10u);
+}
+
 }  // namespace
